When a check in the ICC profile tests fails, the output often does not say what went wrong. A byte mismatch prints two truncated vectors, a refused transform prints only "false", and the loops over built-in profiles, made profiles and damaged lengths have checks that do not name their case. The press profile file is written without checking that the temporary folder exists or that the write succeeded. Failures should state their cause, and a missing folder or failed write should stop the test there. Also cover a stored length just one byte beyond the stream, and check that refused lengths leave no valid profile.

These tests check the right things, but several of them give a poor account of a failure. They compare whole profiles as byte vectors, call `Transform` inside `ASSERT_TRUE`, and loop over several profiles under one assertion. In each case the assertion knows that something is wrong, while the reader has to start a debugger to learn what. I want the failure text to carry the facts that the test already holds, and I want the checks themselves to stay at least as strict as they are.

The byte comparisons are the clearest case. `EXPECT_EQ(Bytes(a), raw)` compares two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An ICC profile begins with a 128-byte header, so two profiles that differ in a tag can print as two identical-looking lists. The useful facts are the two lengths and the position of the first difference, and neither is easy to get from that output.

Take the refused profile, which is 300 bytes of 0x41. If `Saved(refused, true)` returned only 299 of them, the present line would print 32 equal elements for each side, followed by the ellipsis. With `SameBytes` the text reads "299 bytes, expected 300; the same up to the end of the shorter". If instead byte 200 came back as 0, the text would be "300 bytes, expected 300; byte 200 is 0, expected 65".

`SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the comparison. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would then need a trace to be found. The decision itself is still the vector `==`, so nothing that fails today can pass. The search for the first difference runs only after that comparison has failed, and it stops at the shorter length, so an empty vector on either side is safe.

The transform checks have a similar gap. `Transform` returns false both when a profile is not open and when the profiles' colour spaces do not take a sample format. In the caching test, `linear` and `gamma22` come from hand-built bytes, and their validity is not checked before the first `ASSERT_TRUE(srgb.Transform(&linear, ...))`. If the engine refused the hand-built profile, the output would show the expression and "false", which points at the transform and not at the profile.

`MakesTransform` makes the same call with flags 0 and a width of 1, which are the values that all of these calls use. When the call fails, it names both descriptions, both formats and the intent, and it says which of the two profiles is not open. For a refused `linear`, the message therefore ends with "the destination profile is not open". If both profiles are open, the message has no such ending, and the formats are then the first suspect.

The caching test depends on the exact sequence of calls, so the helper must not disturb it. It takes both profiles by reference and passes the address of the destination, so the destination pointer in the cache key is the same one as before. It calls `Transform` exactly once, and it does so before it asks `IsValid` or `Description`, which only read fields. The comparison of `MSTransform()` with `first` and the `IsApplied` checks therefore see the same state as they do now.

I leave the two checks that expect a refusal as direct calls with `EXPECT_FALSE`. One is the junk profile, and the other is the conversion into `iesfCMYKInv` for an RGB destination. There the return value is the whole point of the check, and a failure would mean that a transform was made, so the reasons for a refusal would add nothing.

The file step has a weakness beyond its wording. It builds an `std::ofstream` temporary, writes to it and drops it, so neither a failed open nor a failed write is noticed. The next statement that could complain is `LoadFromFile`, which would then blame the reader for a file that the test did not manage to write. `ProfileWritten` checks the stream after opening, closes it explicitly so that buffered bytes are flushed, and checks it again. `ASSERT_TRUE` around it ends the test at the real cause.

The temporary folder needs its own check. `TempDir` leaves its path empty when the folder cannot be made, and an empty path joined with "press.icc" is just "press.icc", a relative name. The present lines would then write into the working directory, could well pass, and would leave the file behind, because the destructor removes only a non-empty path. An `ASSERT_FALSE` on the empty path, placed before the file name is built, prevents that.

`PressProfile` also deserves a clearer account. It expects `IEInitCMYKProfile()` to be true, but if the holder is null it returns an empty vector without a word, and the caller learns of it only when `press.IsValid()` fails. I separate the two situations: a profile that cannot be prepared, and one that is reported ready but has no holder. Both record a failure and return an empty vector. I cannot use a fatal assertion here, because GoogleTest allows those only in functions that return void, and `ADD_FAILURE` fits a function that returns a value.

The loops need the case in their messages, since every iteration fails at the same line. The round trip runs over `srgb` and `press`, so a `SCOPED_TRACE` at the top of the body names the profile for all checks in it, including the fatal one on the counted size. The Lab and XYZ loop has a single check over four profiles, so a small table with a text per profile is enough, in the same form as a table of cases. A failure then says, for example, "L*a*b* of a 6504 K white".

In the loop over damaged lengths, only the `EXPECT_THROW` prints the length, while the `RawLength` check does not. I give every check there the same text and add `IsValid`, because a refused length must not leave an open profile either. The values -1, 1000 and 0x7FFFFFFF are all far from the limit: three bytes follow the length, so 4 is the smallest length beyond the stream. A comparison that was wrong by one would accept 4 and still refuse 1000, so 4 belongs in the list. The documented behaviour is that damaged lengths raise `EReadError` before anything is allocated, and that covers 4 as well.

I do not check the text of the `EReadError`. The class documents the exception type for damaged lengths but not its wording, and pinning the wording would make the test depend on something that is not promised. The helpers get distinctive names in the anonymous namespace because the file pulls in whole namespaces, and a plain name such as `WriteFile` could probably collide with a platform function. Apart from the standard headers for `std::min` and `std::filesystem::path`, everything else comes from what the file already uses.

@@ -2,6 +2,8 @@
 // with their cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,61 @@
   p.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// The built-in press profile's bytes.
+// Whether two byte vectors are equal. GoogleTest prints only the first 32
+// elements of a vector, so a failure gives the lengths and the first byte that
+// differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common)
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  else
+    failure << "the same up to the end of the shorter";
+  return failure;
+}
+
+// Writes a profile's bytes to a file; a failure tells whether the file could
+// not be created or not be written.
+testing::AssertionResult ProfileWritten(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot create " << file.string();
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Transforms one pixel (flags 0); a failure names the profiles, the formats
+// and the intent, and tells which profile is not open.
+testing::AssertionResult MakesTransform(TIEICC& from, TIEICC& to, int32_t inFormat, int32_t outFormat, int32_t intent,
+                                        const void* pixel, void* result) {
+  if (from.Transform(&to, inFormat, outFormat, intent, 0, pixel, result, 1)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no transform from \"" << from.Description() << "\" (format " << inFormat << ") to \""
+          << to.Description() << "\" (format " << outFormat << "), intent " << intent;
+  if (!from.IsValid()) failure << "; the source profile is not open";
+  if (!to.IsValid()) failure << "; the destination profile is not open";
+  return failure;
+}
+
+// The built-in press profile's bytes; empty, with a failure recorded, when
+// there is none.
 std::vector<uint8_t> PressProfile() {
-  EXPECT_TRUE(IEInitCMYKProfile());
+  if (!IEInitCMYKProfile()) {
+    ADD_FAILURE() << "the built-in press profile cannot be prepared";
+    return {};
+  }
   const TIEICC* cmyk = IECMYKProfileTransform();
-  return cmyk ? Bytes(*cmyk) : std::vector<uint8_t>{};
+  if (!cmyk) {
+    ADD_FAILURE() << "the built-in press profile is reported ready but has no holder";
+    return {};
+  }
+  return Bytes(*cmyk);
 }
 
 }  // namespace
@@ -51,17 +103,18 @@
   EXPECT_EQ(press.Copyright(), "No copyright, use freely");
 
   for (const TIEICC* p : {&srgb, &press}) {
+    SCOPED_TRACE(p == &srgb ? "the sRGB profile" : "the press profile");
     const std::vector<uint8_t> raw = Bytes(*p);
     // Standard: the bytes alone, read from the position to the end.
     std::vector<uint8_t> standard = Saved(*p, true);
-    EXPECT_EQ(standard, raw);
+    EXPECT_TRUE(SameBytes(standard, raw));
     TMemoryStream s;
     s.WriteBuffer("junk", 4);
     s.WriteBuffer(standard.data(), static_cast<int64_t>(standard.size()));
     s.SetPosition(4);
     TIEICC a;
     a.LoadFromStream(&s, true);
-    EXPECT_EQ(Bytes(a), raw);
+    EXPECT_TRUE(SameBytes(Bytes(a), raw));
     EXPECT_TRUE(a.IsValid());
     // Not standard: a 32-bit length first; also from a pipe.
     const std::vector<uint8_t> counted = Saved(*p, false);
@@ -69,24 +122,25 @@
     PieceStream pipe(counted.data(), counted.size());
     TIEICC b;
     b.LoadFromStream(&pipe, false);
-    EXPECT_EQ(Bytes(b), raw);
+    EXPECT_TRUE(SameBytes(Bytes(b), raw));
     EXPECT_EQ(b.Description(), p->Description());
     TIEICC c;
     c.Assign(&b);
-    EXPECT_EQ(Bytes(c), raw);
+    EXPECT_TRUE(SameBytes(Bytes(c), raw));
     EXPECT_TRUE(c.IsValid());
   }
 
   // A file, and the independent tools read it: exiftool sees a CMYK output
   // profile, transicc converts through it.
   testsupport::TempDir dir;
+  // Without a folder the name below would be one in the working directory.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder can be made";
   const auto file = dir.Path() / "press.icc";
   const std::vector<uint8_t> raw = Bytes(press);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  ASSERT_TRUE(ProfileWritten(file, raw));
   TIEICC fromFile;
   fromFile.LoadFromFile(file.string());
-  EXPECT_EQ(Bytes(fromFile), raw);
+  EXPECT_TRUE(SameBytes(Bytes(fromFile), raw));
   EXPECT_THROW(fromFile.LoadFromFile((dir.Path() / "missing.icc").string()), EFOpenError);
   if (testsupport::HasTool("exiftool -ver")) {
     EXPECT_EQ(testsupport::Capture("exiftool -s -s -s -ColorSpaceData -ProfileClass -ProfileDescription '" +
@@ -97,14 +151,16 @@
 
 TEST(ICCProfile, DamagedAndRefusedProfiles) {
   // Lengths beyond the stream or negative are refused before allocating.
-  for (int32_t len : {-1, 1000, 0x7FFFFFFF}) {
+  // Three bytes follow the length, so 4 is the first one beyond the stream.
+  for (int32_t len : {-1, 4, 1000, 0x7FFFFFFF}) {
     TMemoryStream s;
     s.WriteValue<int32_t>(len);
     s.WriteBuffer("abc", 3);
     s.SetPosition(0);
     TIEICC p;
-    EXPECT_THROW(p.LoadFromStream(&s, false), EReadError) << len;
-    EXPECT_EQ(p.RawLength(), 0);
+    EXPECT_THROW(p.LoadFromStream(&s, false), EReadError) << "length " << len;
+    EXPECT_EQ(p.RawLength(), 0) << "length " << len;
+    EXPECT_FALSE(p.IsValid()) << "length " << len;
   }
   // Length 0: an empty profile that is not valid.
   TMemoryStream zero;
@@ -120,7 +176,7 @@
   TIEICC refused;
   Load(refused, junk);
   EXPECT_FALSE(refused.IsValid());
-  EXPECT_EQ(Saved(refused, true), junk);
+  EXPECT_TRUE(SameBytes(Saved(refused, true), junk));
   TIEICC srgb;
   srgb.Assign_sRGBProfile();
   uint8_t px[3] = {1, 2, 3}, out[3] = {};
@@ -175,25 +231,25 @@
   const uint8_t grey[3] = {128, 128, 128};
   uint8_t out[4] = {};
 
-  ASSERT_TRUE(srgb.Transform(&linear, iesfBGR, iesfBGR, 0, 0, grey, out, 1));
+  ASSERT_TRUE(MakesTransform(srgb, linear, iesfBGR, iesfBGR, 0, grey, out));
   void* first = srgb.MSTransform();
   EXPECT_TRUE(srgb.IsTransforming());
   EXPECT_NEAR(out[0], 55, 2);  // sRGB 128 is about 21.6 % light
-  ASSERT_TRUE(srgb.Transform(&linear, iesfBGR, iesfBGR, 0, 0, grey, out, 1));
+  ASSERT_TRUE(MakesTransform(srgb, linear, iesfBGR, iesfBGR, 0, grey, out));
   EXPECT_EQ(srgb.MSTransform(), first);
   EXPECT_FALSE(srgb.IsApplied());
 
   // Another destination with the same formats gets its own transform.
-  ASSERT_TRUE(srgb.Transform(&gamma22, iesfBGR, iesfBGR, 0, 0, grey, out, 1));
+  ASSERT_TRUE(MakesTransform(srgb, gamma22, iesfBGR, iesfBGR, 0, grey, out));
   EXPECT_TRUE(srgb.IsApplied());
   EXPECT_NEAR(out[0], 128, 3);
   // So does the same destination holding another profile.
   Load(gamma22, build.RGB(1.0, "now linear", ""));
-  ASSERT_TRUE(srgb.Transform(&gamma22, iesfBGR, iesfBGR, 0, 0, grey, out, 1));
+  ASSERT_TRUE(MakesTransform(srgb, gamma22, iesfBGR, iesfBGR, 0, grey, out));
   EXPECT_NEAR(out[0], 55, 2);
-  // Another output format, intent or flags.
-  ASSERT_TRUE(srgb.Transform(&gamma22, iesfBGR, iesfRGB, 0, 0, grey, out, 1));
-  ASSERT_TRUE(srgb.Transform(&gamma22, iesfBGR, iesfRGB, 1, 0, grey, out, 1));
+  // Another output format or intent.
+  ASSERT_TRUE(MakesTransform(srgb, gamma22, iesfBGR, iesfRGB, 0, grey, out));
+  ASSERT_TRUE(MakesTransform(srgb, gamma22, iesfBGR, iesfRGB, 1, grey, out));
   // A format the destination's colour space does not take.
   EXPECT_FALSE(srgb.Transform(&gamma22, iesfBGR, iesfCMYKInv, 0, 0, grey, out, 1));
   EXPECT_FALSE(srgb.IsTransforming());
@@ -209,12 +265,22 @@
   temp.Assign_LabProfileFromTemp(6504);
   d50.Assign_LabProfileD50();
   xyz.Assign_XYZProfile();
-  for (TIEICC* p : {&lab, &temp, &d50, &xyz}) EXPECT_TRUE(p->IsValid());
+  struct Made {
+    const char* what;
+    const TIEICC* profile;
+  };
+  const Made made[] = {
+      {"L*a*b* of white point x 0.3457, y 0.3585", &lab},
+      {"L*a*b* of a 6504 K white", &temp},
+      {"L*a*b* of D50", &d50},
+      {"XYZ", &xyz},
+  };
+  for (const Made& m : made) EXPECT_TRUE(m.profile->IsValid()) << m.what;
   TIEICC srgb;
   srgb.Assign_sRGBProfile();
   const TRGB white{255, 255, 255};
   uint8_t out[3] = {};
-  ASSERT_TRUE(srgb.Transform(&d50, iesfBGR, iesfCIELab, 0, 0, &white, out, 1));
+  ASSERT_TRUE(MakesTransform(srgb, d50, iesfBGR, iesfCIELab, 0, &white, out));
   EXPECT_NEAR(out[0], 255, 1);  // L* 100
   EXPECT_NEAR(static_cast<int8_t>(out[1]), 0, 1);
   EXPECT_NEAR(static_cast<int8_t>(out[2]), 0, 1);
